The sound manager benchmarks measure `Play` only with the pool at the clean-up threshold of 200. The figures therefore cannot show how much of a replay is the scan over the pool, or how much of a new sound's cost comes from cleaning up first.

Please add measurements with smaller pools. One set should replay an idle sound in pools of 1, 50 and 100. Another should play new sounds while the pool stays under the threshold, with no, some and many sounds already playing. `BM_PlayNewWith200Pooled` and `BM_PlayReuseWith200Pooled` must keep their names and workloads so that earlier figures stay comparable.

`fillPool` takes only the manager and always starts `SoundManager::MaxAudioSourceThershold - 1` long sounds, which is 199 because the header sets the threshold to 200. A benchmark that uses it cannot ask for any other pool, so both registered benchmarks work at the threshold. A single point gives a total, but it does not say which part of that total grows with the pool and which part is the fixed price of a `Play`.

The two questions need different baselines. For a replay, the interesting cost is the search for the idle instance, so the same replay has to run with fewer pooled sounds. For a new sound, the interesting cost is the clean-up that the threshold triggers, so a new `Play` has to run where the threshold is never reached. Both needs start with `fillPool` accepting the number of playing sounds. I give that parameter the old 199 as its default, so a call that passes only the manager still starts the same number.

For replays I turn the existing body into `playReuse`, which takes the total pool size and fills the pool with `pooled - 1` playing sounds. The beep that is played and stopped before the loop is the last one. `BM_PlayReuseWith200Pooled` becomes a call with the threshold, and `BM_PlayReuseByPoolSize` passes its benchmark argument. Adding arguments to the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, and any comparison with earlier figures by name would break. A copied body would keep the name, but the two copies could drift apart and stop being comparable.

Concretely, a replay today always starts 199 long sounds and adds the beep, which gives 200. In the new lines, an argument of 50 starts 49 long sounds and adds the beep, for 50 in the pool. An argument of 1 starts none, so the beep is alone and the figure is close to the fixed cost of a replay. The threshold still gives 199 plus the beep, exactly as now.

New sounds are harder, because each one leaves another idle entry in the pool. Without intervention the pool would climb to 200 whatever size it started at, and the clean-up would enter the measurement again. `BM_PlayNewBelowThreshold` therefore calls `CleanUp` itself after every `IdleBatch` plays, with the timer paused, and then steps a frame so that the cleaned-up sources can go. According to the header, `CleanUp` forgets only pooled sounds that are not playing, so the long ones stay.

The largest starting point follows from the batch. With `IdleBatch` at 64, the last argument is 200 minus 64, which is 136 playing sounds. Before the 64th `Play` of a batch the pool holds 136 plus 63, or 199 sounds, which is one short of the threshold. That `Play` brings the pool to 200, and the untimed `CleanUp` follows before the next one. With 0 playing sounds the pool ranges from 0 to 63 before a `Play`, and with 50 it ranges from 50 to 113. I write the last argument as an expression of the two constants, so that it follows if either of them changes.

The long sounds must outlast the run, or they would become idle and be cleaned up. The music clip lasts 600 seconds, and a harness step is 1/60 second, so the music covers 36000 steps. At one step per 64 plays that is about 2.3 million plays, which is probably well beyond what the default measuring time reaches. A much longer configured measuring time would need a longer clip.

I do not claim that subtracting one figure from the other gives the exact clean-up cost. The pool under the threshold holds 136 playing sounds at most, against 199 in the existing benchmark, and part of a `Play` may depend on that number. Running with 0, 50 and 136 shows how strong that dependence is, which makes the comparison more honest than a single baseline would be.

There is no assertion to add in a benchmark, but the `pooled` counter serves as a check on the setup. The replay runs should report 1, 50 and 100, and the existing replay should still report 200. The new-sound runs should report the argument plus the remainder of the play count divided by 64, so always less than 200. All of this rests on each `SoundBench` starting with a fresh manager, which the header suggests, and a larger counter would reveal at once that it does not hold. The opening comment also has to change, since it speaks only of a pool of 200.

@@ -1,5 +1,6 @@
-// Cost of SoundManager::Play with a pool of 200 sounds (the clean-up threshold), on the
-// simulated audio back-end.
+// Cost of SoundManager::Play on the simulated audio back-end: with a pool of 200 sounds (the
+// clean-up threshold), and with smaller pools to tell the fixed cost from the scan and the
+// clean-up.
 
 #include "core/SceneObject.h"
 #include "media/AudioClip.h"
@@ -33,10 +34,11 @@
     static std::shared_ptr<AudioClip> clip(const char* name, double seconds) {
         return AudioClip::fromSamples(name, 1, 8000, std::vector<std::int16_t>(static_cast<std::size_t>(seconds * 8000)));
     }
-    // 199 long sounds keep playing, so the pool stays at the threshold.
-    void fillPool(SoundManager& m) {
+    // `playing` long sounds keep playing. With the default 199, one more sound brings the pool
+    // to the threshold.
+    void fillPool(SoundManager& m, int playing = SoundManager::MaxAudioSourceThershold - 1) {
         auto music = m.addSound(clip("music", 600));
-        for (int i = 0; i < SoundManager::MaxAudioSourceThershold - 1; ++i) m.Play(music);
+        for (int i = 0; i < playing; ++i) m.Play(music);
     }
 };
 
@@ -61,11 +63,41 @@
 }
 BENCHMARK(BM_PlayNewWith200Pooled)->Unit(benchmark::kMicrosecond);
 
-// Replaying the idle pooled instance of a clip: the scan over all 200.
-void BM_PlayReuseWith200Pooled(benchmark::State& state) {
+// Idle sounds left in the pool before they are cleaned up off the clock.
+constexpr int IdleBatch = 64;
+
+// A new sound each time with the pool under the threshold, so that no Play cleans up first:
+// the baseline for BM_PlayNewWith200Pooled. The argument is the number of sounds playing.
+void BM_PlayNewBelowThreshold(benchmark::State& state) {
     SoundBench b;
     auto& m = SoundManager::getInstance();
-    b.fillPool(m);
+    b.fillPool(m, static_cast<int>(state.range(0)));
+    auto beep = m.addSound(SoundBench::clip("beep", 1));
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        auto s = m.Play(beep);
+        benchmark::DoNotOptimize(s);
+        s->Stop();
+        if (++n % IdleBatch == 0) { // back to the playing sounds before the threshold is met
+            state.PauseTiming();
+            m.CleanUp();
+            b.h.step();
+            state.ResumeTiming();
+        }
+    }
+    state.counters["pooled"] = static_cast<double>(m.pooledCount());
+}
+BENCHMARK(BM_PlayNewBelowThreshold)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(SoundManager::MaxAudioSourceThershold - IdleBatch)
+    ->Unit(benchmark::kMicrosecond);
+
+// Replaying the idle pooled instance of a clip: the scan over a pool of `pooled` sounds.
+void playReuse(benchmark::State& state, int pooled) {
+    SoundBench b;
+    auto& m = SoundManager::getInstance();
+    b.fillPool(m, pooled - 1);
     auto beep = m.addSound(SoundBench::clip("beep", 1));
     m.Play(beep)->Stop();
     for (auto _ : state) {
@@ -75,6 +107,12 @@
     }
     state.counters["pooled"] = static_cast<double>(m.pooledCount());
 }
+
+void BM_PlayReuseWith200Pooled(benchmark::State& state) { playReuse(state, SoundManager::MaxAudioSourceThershold); }
 BENCHMARK(BM_PlayReuseWith200Pooled)->Unit(benchmark::kMicrosecond);
 
+// The same with smaller pools, down to the replayed sound alone.
+void BM_PlayReuseByPoolSize(benchmark::State& state) { playReuse(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PlayReuseByPoolSize)->Arg(1)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
